The smoothing tests draw through a helper that always fills its whole canvas from the origin, so much of the scalers' documented contract goes unchecked. Please cover the destination side. That means areas placed off the origin or hanging over the canvas edge, clips and source areas that must be refused, and an image scaled onto itself. For the reductions, cover sources too small to halve, staged targets that enlarge or mix directions, and invalid target sizes. For the one-dimensional scaler, cover exactly half, stepped boxes, a single source pixel and negative counts. Blits rely on these rules, so a regression should fail here.

The scalers have a fairly precise contract in transform.h, and the tests pin down its arithmetic better than its geometry. The `drawn` helper builds a canvas of w x h, passes {0, 0, w, h} as the destination area and returns all the words. Whatever the drawer, the destination area therefore starts at (0, 0) and is exactly as large as the image.

That leaves a whole class of mistakes undetected. A drawer that forgets to subtract `dst_area->x1` from the clip, or that steps its source position from canvas column 0 instead of the area's left edge, gives correct output through `drawn`. It goes wrong only when the area sits elsewhere, which is the ordinary situation for a blit to (dx, dy).

I want a small local helper that takes the destination area and the clip separately and draws into a fixed canvas of 16 x 14 words prefilled with 7. The alternative is to extend `drawn` with another default argument, but that helper lives in a shared header and its size parameters mean both the canvas and the area. A second helper next to `greys` leaves the shared one alone and makes the difference obvious at the call.

For placement I do not want to work out new averages by hand. The scaled picture must be the same wherever it lands, so the expected canvas is the `drawn` result copied to its offset, with whatever falls outside the canvas dropped. Any disagreement then points at placement and not at rounding. An 8 x 20 source with targets 10 x 9 and 7 x 5 also makes the width grow in one case and shrink in the other.

As an example, take the 10 x 9 target at (-3, -2). Scaled pixel (3, 2) has to land on canvas pixel (0, 0), and the visible part is 7 columns by 7 rows. Every other word stays 7. With `drawn`, the same target can only start at (0, 0), so neither the shift nor the cut is exercised. The offset (12, 10) does the same for the bottom-right corner, where only 4 columns and 4 rows remain.

This relies on a distinction the header makes. A clip that reaches past the destination image is held to the image, but a clip that is not inside the destination area makes the drawer draw nothing. The placement test passes the area itself as the clip, so it stays on the first side of that rule. The second side needs its own test.

The refusal test uses a 12 x 9 source and the destination area {2, 2, 10, 8}. One clip begins a column too far left and another ends a row too low. One source area is empty, one is 13 columns wide, and one starts at column -1. Each must leave all the words at 7. Such a test can pass for the wrong reason if the helper never draws at all, so it first requires that the valid areas do change the canvas.

Scaling an image onto itself is the other promise with a destination in it: the result must be that of copying the source first. I compare a self-draw with a draw from an identical, separate image into a third identical one. All three start with the same pixels, so the words outside the destination area must agree as well. One destination overlaps the start of the source area, one lies further in, and one covers the whole image, which gives a drawer that reads pixels it has already overwritten several chances to show itself.

For the block reductions, the documented floor is one pixel per side. With `ramp`, where a column adds 8 and a row adds 40, a 3 x 2 source has a column mean of 8 and a row mean of 20, so its single result pixel is 28. A 1 x 3 source gives 40. Both the 2x and the 4x reduction must give these values, since every source pixel falls on the one result pixel. A 1 x 1 source simply keeps its level of 0.

The staged reduction ends in a smoothing pass that picks its method per direction. The test just above the one-dimensional scaler compares a ramp staged to 2 x 2 with two 2x steps, which says nothing about that pass choosing differently for width and height. Going from 8 x 3 to 2 x 5 does. No halving applies because the height grows, the width is boxed because 2 is below half of 8, and the height is interpolated. The first row is 12 and 44, and each further row adds 20. I also include 3 x 3 to 5 x 5, where both directions are linear and the expected level is 4 per column plus 20 per row.

The same function is documented to return NULL for a target side that is not positive and for a target above 64 megapixels. I use zero and negative values on each side in turn, plus 20000 x 20000, which is 400 million pixels and so far above the limit that the exact meaning of a megapixel does not matter. Holding each result in an `Image` means that a failing check still releases whatever came back.

In the one-dimensional scaler the interesting boundary is exactly half, because the box applies only when `dst_count < src_count / 2`. Reducing {0, 10, 20, 30} to two pixels must be linear and give 0 and 30, whereas boxes would give 5 and 25, so a `<` turned into `<=` is caught at once. The nearby 8 to 3 case is well below the boundary and would pass with either comparison. I leave out odd counts such as 5 to 2, because there the outcome depends on whether the half is an integer division.

The box branch also needs a run with steps other than 1 on both sides, so six pixels at step 2 go to two pixels at step 3. The 99s between the source pixels must not enter the averages 10 and 40, and the four words around the results must stay 7. A single source pixel spread over three has no second pixel to interpolate towards, so it must repeat its value of 9. Counts of -1 and -2 join the zero counts, since the header says that counts below 1 do nothing, and the comment on the prefilled output should mention them too.

All the expected values are whole numbers, so no new check depends on how a scaler rounds. The modulation colour stays `kWhite` throughout, because its effect on the channels is a separate subject. The comment at the top of the file should mention the placement and refusal rules, since it serves as the summary of what these tests guarantee.

@@ -3,8 +3,9 @@
  * words. The four drawers in kDrawers are run side by side. A flat image must stay flat, a grey
  * ramp must come out as box averages or end-to-end linear values, a clip must limit what is
  * written, and pixels outside the source area must not mix in. The 2x, 4x and staged reductions,
- * and the one-dimensional scaler with steps and zero counts, are checked against averages worked
- * by hand.
+ * and the one-dimensional scaler with steps and empty counts, are checked against averages worked
+ * by hand. The destination area may lie anywhere, even partly off the canvas or on the source
+ * itself, while areas and target sizes that break the rules of transform.h must give nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     Words out;
     for (uint32_t g : levels) out.push_back(grey(g));
     return out;
+}
+
+constexpr int32_t kCanvasW = 16, kCanvasH = 14;
+
+// The words of a kCanvasW x kCanvasH canvas of 7s after `fn` drew area s of src into area d through
+// `clip`. drawn always fills its whole canvas; here the destination area can lie anywhere.
+Words placed(xc_scale_func fn, const xc_image *src, xg_area s, xg_area d, xg_area clip) {
+    Image dst = canvas(kCanvasW, kCanvasH, 7u);
+    fn(src, dst.get(), &clip, &s, &d, kWhite);
+    return all(dst.get());
 }
 
 TEST(Smoothing, ConstantImageStaysConstant) {
@@ -94,6 +105,52 @@
         }
 }
 
+TEST(Smoothing, DestinationAreaMayLieAnywhere) {
+    const Image src = painted(8, 20, [](int x, int y) { return 0xFF000000u | (x * 8u + y); });
+    const xg_area s{0, 0, 8, 20};
+    for (const xc_scale_func &fn : kDrawers)
+        for (const auto &[w, h] : {std::pair{10, 9}, {7, 5}}) {
+            const Words whole = drawn(fn, src.get(), s, w, h);
+            // Inside the canvas, over its top-left corner and over its bottom-right corner.
+            for (const auto &[dx, dy] : {std::pair{5, 4}, {-3, -2}, {12, 10}}) {
+                // The same picture as at the origin, moved, without what falls off the canvas.
+                Words want(size_t(kCanvasW * kCanvasH), 7);
+                for (int32_t i = 0; i < w * h; ++i) {
+                    const int32_t x = dx + i % w, y = dy + i / w;
+                    if (x >= 0 && x < kCanvasW && y >= 0 && y < kCanvasH)
+                        want[size_t(y * kCanvasW + x)] = whole[size_t(i)];
+                }
+                const xg_area d{dx, dy, dx + w, dy + h};
+                EXPECT_EQ(placed(fn, src.get(), s, d, d), want)
+                    << &fn - kDrawers << ": " << w << "x" << h << " at " << dx << "," << dy;
+            }
+        }
+}
+
+TEST(Smoothing, RefusedAreasDrawNothing) {
+    struct Case {
+        const char *why;
+        xg_area s, clip;
+    };
+    const xg_area s{0, 0, 12, 9}, d{2, 2, 10, 8};
+    const Case cases[] = {
+        {"clip starts left of the destination area", s, {1, 2, 10, 8}},
+        {"clip ends below the destination area", s, {2, 2, 10, 9}},
+        {"source area is empty", {4, 4, 4, 8}, d},
+        {"source area is wider than the source", {0, 0, 13, 9}, d},
+        {"source area starts left of the source", {-1, 0, 12, 9}, d},
+    };
+    const Image src = canvas(12, 9, 0xFF336699u);
+    const Words untouched(size_t(kCanvasW * kCanvasH), 7);
+    for (const xc_scale_func &fn : kDrawers) {
+        // The valid areas do draw, so the cases below cannot pass by accident.
+        EXPECT_NE(placed(fn, src.get(), s, d, d), untouched) << &fn - kDrawers;
+        for (const Case &c : cases)
+            EXPECT_EQ(placed(fn, src.get(), c.s, d, c.clip), untouched)
+                << &fn - kDrawers << ": " << c.why;
+    }
+}
+
 TEST(Smoothing, NothingBleedsInFromOutsideTheSourceArea) {
     // A red frame around a grey interior; only the interior is the source.
     const Image src = painted(12, 10, [](int x, int y) {
@@ -106,6 +163,20 @@
         for (const auto &[w, h] : {std::pair{1, 1}, {3, 2}, {8, 6}, {20, 15}, {5, 17}})
             for (uint32_t v : drawn(fn, src.get(), {2, 2, 10, 8}, w, h))
                 EXPECT_EQ(v >> 16 & 0xFF, v >> 8 & 0xFF) << &fn - kDrawers << ": " << w << "x" << h;
+}
+
+TEST(Smoothing, DrawingOntoItselfEqualsDrawingFromACopy) {
+    const auto level = [](int x, int y) { return grey(uint32_t(12 * x + 3 * y)); };
+    const xg_area s{1, 1, 13, 10};
+    for (const xc_scale_func &fn : kDrawers)
+        // Over the start of the source area, further inside it, and over the whole image.
+        for (const xg_area &d : {xg_area{0, 0, 6, 4}, {3, 2, 16, 12}, {0, 0, 16, 12}}) {
+            const Image copy = painted(16, 12, level), want = painted(16, 12, level);
+            const Image self = painted(16, 12, level);
+            fn(copy.get(), want.get(), &d, &s, &d, kWhite);
+            fn(self.get(), self.get(), &d, &s, &d, kWhite);
+            EXPECT_EQ(all(self.get()), all(want.get())) << &fn - kDrawers << ": " << d.x2;
+        }
 }
 
 Image ramp(int32_t w, int32_t h) {
@@ -139,6 +210,19 @@
     EXPECT_EQ(all(alpha_half.get()), Words{0x40201008u});
 }
 
+TEST(ScaleDown, SidesNeverDropBelowOnePixel) {
+    // The whole source falls on one pixel: 3 x 2 averages to 8 + 20, 1 x 3 to 0 + 40.
+    for (const auto &[w, h, level] : {std::array{3, 2, 28}, {1, 3, 40}, {1, 1, 0}}) {
+        const Image src = ramp(w, h);
+        for (const auto &reduce : {xc_image_scale_down_2x, xc_image_scale_down_4x}) {
+            const Image out{reduce(src.get())};
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ((std::array{out->width, out->height}), (std::array{1, 1}));
+            EXPECT_EQ(all(out.get()), greys({uint32_t(level)})) << w << "x" << h;
+        }
+    }
+}
+
 TEST(ScaleDown, StagedReductionReachesTheTargetAndHalvesFirst) {
     const Image flat = canvas(100, 60, 0xFF336699);
     const Image small{xc_image_scale_down_xy_2(flat.get(), 12, 7)};
@@ -152,6 +236,27 @@
     EXPECT_EQ(all(staged.get()), all(h2.get()));
 }
 
+TEST(ScaleDown, StagedTargetChoosesBoxOrLinearForEachDirection) {
+    // Linear both ways: each step is half of the ramp's 8 across and 40 down.
+    const Image small = ramp(3, 3), grown{xc_image_scale_down_xy_2(small.get(), 5, 5)};
+    ASSERT_NE(grown, nullptr);
+    const Image linear = painted(5, 5, [](int x, int y) { return grey(uint32_t(4 * x + 20 * y)); });
+    EXPECT_EQ(all(grown.get()), all(linear.get()));
+    // Boxes of four across (12 and 44), linear down.
+    const Image wide = ramp(8, 3), mixed{xc_image_scale_down_xy_2(wide.get(), 2, 5)};
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(all(mixed.get()), greys({12, 44, 32, 64, 52, 84, 72, 104, 92, 124}));
+}
+
+TEST(ScaleDown, StagedReductionRefusesInvalidTargets) {
+    const Image src = ramp(4, 4);
+    // Sides that are not positive, then a target far above 64 megapixels.
+    for (const auto &[w, h] : {std::pair{0, 2}, {2, 0}, {-1, 2}, {2, -3}, {20000, 20000}}) {
+        const Image out{xc_image_scale_down_xy_2(src.get(), w, h)};
+        EXPECT_EQ(out, nullptr) << w << "x" << h;
+    }
+}
+
 TEST(Scale1d, BoxBelowHalfLinearOtherwiseWithStepsAndEmptyCounts) {
     struct Case {
         Words src;
@@ -167,13 +272,21 @@
         {{0, 100, 200}, 3, 1, 5, 1, {0, 50, 100, 150, 200, 7}},
         // A column of a 2-wide image into every other word.
         {{0, 99, 0x40, 99, 0x80, 99}, 3, 2, 3, 2, {0, 7, 0x40, 7, 0x80, 7}},
+        // Exactly half is still linear; boxes would give 5 and 25.
+        {{0, 10, 20, 30}, 4, 1, 2, 1, {0, 30, 7, 7, 7, 7}},
+        // Boxes of three with a step on both sides.
+        {{0, 99, 10, 99, 20, 99, 30, 99, 40, 99, 50, 99}, 6, 2, 2, 3, {10, 7, 7, 40, 7, 7}},
+        // A single pixel has no neighbour to blend with.
+        {{9}, 1, 1, 3, 2, {9, 7, 9, 7, 9, 7}},
         // Counts below one do nothing.
+        {{1, 2, 3}, -1, 1, 3, 1, Words(6, 7)},
+        {{1, 2, 3}, 3, 1, -2, 1, Words(6, 7)},
         {{1, 2, 3}, 0, 1, 3, 1, Words(6, 7)},
         {{1, 2, 3}, 3, 1, 0, 1, Words(6, 7)},
     };
     for (const Case &c : cases) {
         // Prefilled with 7, so any word the scaler must not write is still 7, including when a
-        // count is zero.
+        // count is zero or negative.
         Words out(6, 7);
         xc_image_scale_1d(c.src.data(), c.src_count, c.src_step, out.data(), c.dst_count,
                           c.dst_step);
